The tests for creating new files and folders check claimed folders, cursors and subfolders, but not `MakeNewFolder`, which promises the same care when given a whole path. Please cover it: a free name is created, a name held by a folder, a file or (outside Windows) a symbolic link is reported as taken with nothing altered, and a missing parent raises the documented error without being created.

The opening comment states what these tests pin down: `Claim` refuses anything but a missing or empty folder, a `FolderCursor` reports `kNameTaken`, and `MakeSubfolder` refuses a taken name. `MakeNewFolder` is absent from that list, although its header gives it a contract of its own: `kCreated`, or `kNameTaken` when anything of that name exists, and a `FileError` starting with "Cannot create folder" on any other failure. It takes a plain path and needs no claimed root, so checks on the root and the cursor say little about it.

The gap matters because two mistakes would be easy to make there. Reporting `kCreated` for a folder that already exists would let a caller share a folder it did not make. Making missing parents would be just as wrong, since the header says the parent must exist. `Claim` does make missing parents, so the two functions differ on purpose, and a later attempt to unify them could blur that difference without any check here objecting.

I want a separate test on the existing `NewFilesTest` fixture, not more assertions in the subfolder test. That test is about a folder made inside a root and held from there, and its error for a taken name is an exception, whereas `MakeNewFolder` returns `kNameTaken`. Putting the two side by side in one loop would hide this. The opening comment should also mention the function, so that its summary stays complete.

Take the path `MADE` in the scratch folder. Today nothing in this test's place asks for it; with the new test, the first call must give `kCreated` and leave a real folder, and the second call on the same path must give `kNameTaken`. For `MISSING/DEEPER`, where `MISSING` does not exist, the call must throw a `FileError` whose message starts with "Cannot create folder ". If the call returns instead, `ADD_FAILURE` records it and the test still goes on to its last check. That check compares a `Snapshot` of the scratch folder with one taken before the refused calls, so a parent created along the way, or a changed `VICTIM`, would show up as a difference.

Links are the subtle case. A link to a real folder and a dangling link both hold their names, so both must count as taken. The dangling one is the more telling, because a check that follows links would see nothing there and treat the name as free. Planting links on Windows can need extra rights, so I keep these two cases behind `#ifndef _WIN32`, and the folder and file cases run on every system. The links have to be planted before the snapshot, so that they belong to the expected state. Each path goes into the failure message, which makes it clear which kind of name was mishandled.

@@ -2,6 +2,8 @@
  * Tests that a claimed output folder and the cursors over it only ever create new files and
  * folders: Claim accepts a missing or empty folder and refuses anything else without writing, a
  * FolderCursor reports kNameTaken instead of overwriting, and MakeSubfolder refuses a taken name.
+ * MakeNewFolder, which takes a whole path and needs no claimed root, also reports kNameTaken for a
+ * taken name, and does not make a missing parent.
  * The claimed NewFileRoot is the starting point for every FolderCursor and subfolder; entering a
  * folder needs the FolderId that MakeFolder filled in. Each test works in its own scratch folder,
  * whose OUT part stands for files outside the claimed tree that must never change.
@@ -181,6 +183,34 @@
   EXPECT_EQ(ReadAll(scratch_ / "ROOT" / "book" / "A.HTM"), "a");
 }
 
+// MakeNewFolder makes the last folder of a path and nothing else: a taken name
+// is reported and left as it was, and a missing parent is an error.
+TEST_F(NewFilesTest, MakeNewFolderNeedsAFreeNameAndAnExistingParent) {
+  EXPECT_EQ(MakeNewFolder(scratch_ / "MADE"), Creation::kCreated);
+  EXPECT_TRUE(fs::is_directory(scratch_ / "MADE"));
+
+  std::vector<fs::path> taken = {scratch_ / "MADE", scratch_ / "OUT" / "VICTIM"};
+#ifndef _WIN32
+  // A link holds its name whether or not its target exists.
+  fs::create_directory_symlink(scratch_ / "OUT" / "DIR", scratch_ / "TO-DIR");
+  fs::create_directory_symlink(scratch_ / "OUT" / "GONE", scratch_ / "DANGLING");
+  taken.push_back(scratch_ / "TO-DIR");
+  taken.push_back(scratch_ / "DANGLING");
+#endif
+  // Taken after planting, so the links are part of the expected state.
+  const auto before = Snapshot(scratch_);
+  for (const fs::path& path : taken)
+    EXPECT_EQ(MakeNewFolder(path), Creation::kNameTaken) << path.string();
+
+  try {
+    MakeNewFolder(scratch_ / "MISSING" / "DEEPER");
+    ADD_FAILURE() << "a missing parent";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create folder ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(Snapshot(scratch_), before) << "a refused call changed something";
+}
+
 #ifdef _WIN32
 TEST_F(NewFilesTest, AFolderOnTheWayCannotBeMovedWhileTheCursorIsBelowIt) {
   const NewFileRoot root = NewFileRoot::Claim(scratch_ / "ROOT");
